The full-disk recording test follows a disk that runs out of room while a file is being written. The other order is untested: the disk is already full when the recording is to start, and room comes later. A viewer left running overnight can easily meet it. Please cover this case: playback goes on, the failure is reported without being repeated, no file is left behind, and one good file is recorded once space is freed. The test must also fail, not pass quietly, if the disk could not really be filled.

The comment at the head of the existing test states its scenario plainly: the disk fills while a file is written, that file is ended with its index, and recording resumes when there is room. Everything it checks therefore begins with a file that was opened successfully. A disk that has no room when the very first file is to be opened is a different situation, because there is no open file to end and no earlier success behind it.

That second situation matters because the start of a recording is its own path. The player keeps a time before which a failed start is not retried, and it keeps the stage and error code of the last failure it sent to the debug channel, cleared by a start that succeeds. In the existing scenario those fields come into play only after one recording has worked. In the new one they have to work from their initial values.

I add a second test for this and leave the first scenario as it is. Stretching the first test would be the alternative, but it already follows one continuous story. Its later checks depend on there being two files, the one the disk ended and the one after it. A separate test starts with a fresh control and a fresh tmpfs, so a failure points at one order of events.

The order of the steps needs some care. I call get_SaveAVI while the disk still has room, then fill the disk, and only then call Play. What get_SaveAVI does with a folder on a full disk is a separate question that I do not want this test to depend on. Recording is the video thread's work, so no file should be opened before Play, and the first attempt then meets a disk with no free bytes.

The new test relies on the disk really being full, and here Fill is too trusting. Its loop stops when disk.Free() is no longer greater than leave, or when write returns zero or less. Either way it closes the descriptor and returns true. A write that fails early for some other reason looks exactly like a full disk to the caller.

Take a 4 MiB tmpfs and a leave of 0. If write fails while 1 MiB is still free, Fill returns true today, and a test that expects the start to fail would then break for a reason that has nothing to do with the recorder. I make Fill return whether disk.Free() is at most leave, so the same case gives false and the ASSERT_TRUE around the call stops the test there. When the loop ends because the target was reached, the answer is still true, so a disk that fills properly gives the existing test what it gets today.

With the disk full, I first wait for 25 pictures. This shows that a recording which cannot start does not hold up playback. Then I let three more seconds pass, so that several retries can happen if they come about once a second, as the existing comment says. After that, recording must be 0 and recordedPackets must be 0, since no file was ever open to take a packet.

The reporting checks stay modest on purpose. I require that at least one line beginning with "recording:" was captured, because a user whose recording never starts should find something in the debug channel. I also require that "cannot write the header" appears at most once. I do not demand that exact text, because the start may well fail at another stage, for example when room is allocated ahead of the data, and the wording there still has to be checked.

Looking for leftover files has a small race. An attempt may be under way at the moment the folder is listed, and its file exists briefly before it is taken away. So I poll for up to two seconds until no .avi file is present. A file that a failed start really leaves behind stays in the folder and fails the check, while a passing one does not.

Then I unlink the filler and wait up to five seconds for recording to become 1, without calling SaveAVI or Play again. That is the point of the case: the recording has to start by itself. After 25 more pictures and a Stop, exactly one .avi file must exist. If failed attempts had left files behind, or if the recording had broken into pieces, the count would be wrong.

That file deserves the same checks that the existing test makes on its second file: a clean decode, allocated room given back at the close, and more than 20 frames. I move these into a helper, ExpectWhole, and call it from both tests. The order of the checks stays the same, and so do the limits, with the 20 now passed in as an argument. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the file's path.

The values behave as they do now. For a file of 1,000,000 bytes, the allocation may be at most 1,008,192 bytes. With 1,960 blocks of 512 bytes it occupies 1,003,520 bytes and passes, while 2,088 blocks make 1,069,056 bytes and fail, which is what a forgotten 64 KiB allocation would look like. I do not apply ExpectWhole to the file that the disk ended, since its allocation is not checked today and this task is not about it. The checks on that file's header count stay where they are.

Both tests need the same clip. A sample file is made once per build tree under its name, so two calls with the same name and different arguments would leave one test running on the other's clip. I put the single BarsClip call into DiskClip and use it in both places. The name, the 640 by 480 size, the 1500 frames and the codec arguments are unchanged. At 25 pictures per second the clip lasts a minute, which should be ample for either test.

The comment at the top of the file speaks of one test and one kind of disk, so it has to mention the second case as well. The new test skips in the same way when the tmpfs cannot be mounted, so a machine without the right to mount sees a skip and not a failure. The control is declared after the disk and the temporary directory, so it is destroyed first and should no longer hold a file when the tmpfs is detached.

@@ -1,6 +1,7 @@
-// Recording onto a disk that fills up and frees again: a small tmpfs the
-// test mounts in a mount namespace of its own (skipped where that is
-// refused, as it is without the right to mount).
+// Recording onto a disk that fills up and frees again, and onto one that is
+// full before the recording starts: a small tmpfs each test mounts in a
+// mount namespace of its own (skipped where that is refused, as it is
+// without the right to mount).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -63,7 +64,8 @@
     std::string refused_;
 };
 
-// Fills a file until no more than `leave` bytes are free.
+// Fills a file until no more than `leave` bytes are free; false when the
+// file cannot be made or more than that is still free at the end.
 bool Fill(const std::string& file, const SmallDisk& disk, int64_t leave) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -71,7 +73,7 @@
     while (disk.Free() > leave && write(fd, block.data(), block.size()) > 0) {
     }
     close(fd);
-    return true;
+    return disk.Free() <= leave;
 }
 
 // The "recording:" lines of the debug channel.
@@ -104,13 +106,31 @@
     std::vector<std::string> lines_;
 };
 
+// A minute of colour bars, every packet a key packet. A sample is made once
+// under its name, so the tests here take it from one place.
+std::string DiskClip() {
+    return BarsClip("fulldisk-mjpeg.avi", 640, 480, 1500, "-c:v mjpeg -q:v 3");
+}
+
+// A recording closed by Stop is whole: it decodes without errors, holds
+// more than `moreThan` frames and keeps no room beyond its data.
+void ExpectWhole(const std::string& file, int64_t moreThan) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(DecodeErrors(file), "");
+    // The room allocated ahead of the data was given back at the close.
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_LE(static_cast<int64_t>(st.st_blocks) * 512, static_cast<int64_t>(st.st_size) + 8192);
+    EXPECT_GT(ProbeFrameCount(file), moreThan);
+}
+
 // The disk fills while a file is written: that file is ended with its
 // index and stays readable, the failure is reported once with its cause, no empty files
 // pile up while the disk stays full (a start is tried at most once a
 // second and a failed one leaves nothing), and recording resumes by itself
 // once there is room again.
 TEST(RecordingOnAFullDisk, EndsTheFileReportsOnceAndResumesWhenSpaceReturns) {
-    std::string clip = BarsClip("fulldisk-mjpeg.avi", 640, 480, 1500, "-c:v mjpeg -q:v 3");
+    std::string clip = DiskClip();
     ASSERT_FALSE(clip.empty());
     TempDir tmp;
     std::string dir = tmp.path() + "/disk";
@@ -157,12 +177,50 @@
     RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=nb_frames -of csv=p=0 '" + first + "'",
                &counted);
     EXPECT_EQ(std::atoll(counted.c_str()), frames) << "header says " << counted;
-    EXPECT_EQ(DecodeErrors(second), "");
-    // The room allocated ahead of the data was given back at the close.
-    struct stat st;
-    ASSERT_EQ(stat(second.c_str(), &st), 0);
-    EXPECT_LE(static_cast<int64_t>(st.st_blocks) * 512, static_cast<int64_t>(st.st_size) + 8192);
-    EXPECT_GT(ProbeFrameCount(second), 20);
+    ExpectWhole(second, 20);
+}
+
+// The disk is full before the first file is started: playback goes on
+// without a recording, the failure is reported and not repeated, the tries
+// leave no file, and the recording starts by itself once there is room.
+TEST(RecordingOnAFullDisk, StartsByItselfWhenTheDiskWasFullFromTheBeginning) {
+    std::string clip = DiskClip();
+    ASSERT_FALSE(clip.empty());
+    TempDir tmp;
+    std::string dir = tmp.path() + "/disk";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    SmallDisk disk(dir, 4 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs of our own here (" << disk.refused() << ")";
+
+    RecordingLines lines;
+    ViewerControl viewer(320, 240);
+    HostString d(dir);
+    // The folder is named while it has room: the full disk is met by the
+    // start of the first file alone.
+    ASSERT_EQ(viewer->get_SaveAVI(d, nullptr), S_OK);
+    std::string filler = dir + "/filler";
+    ASSERT_TRUE(Fill(filler, disk, 0)) << disk.Free() << " bytes still free";
+    viewer.Play(clip);
+
+    // The pictures keep coming while the start is tried again and again.
+    ASSERT_TRUE(viewer.WaitForPictures(25, 10s)) << lines.All();
+    WaitUntil([] { return false; }, 3s);
+    EXPECT_EQ(viewer->player.recording, 0);
+    EXPECT_EQ(viewer->player.recordedPackets.load(), 0);
+    EXPECT_FALSE(lines.All().empty()) << "the failed start is not reported";
+    EXPECT_LE(lines.Count("cannot write the header"), 1) << lines.All();
+    // A try under way may have its file there for a moment; one left behind
+    // would stay.
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(dir, ".avi").empty(); }, 2s)) << lines.All();
+
+    // Room at last: one file, started without another call, and whole.
+    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->player.recording == 1; }, 5s)) << lines.All();
+    ASSERT_TRUE(viewer.WaitForPictures(25, 10s));
+    viewer.Stop();
+    std::vector<std::string> files = FilesIn(dir, ".avi");
+    ASSERT_EQ(files.size(), 1u) << lines.All();
+    ExpectWhole(files[0], 20);
 }
 
 }  // namespace
